The tests say too little about what a person reads when the pairing dialog is disabled. Check that `-s status` gives the stored choice in the same words with `-v`, and that a repeated `-f` prints its notice each time although the user allows the dialog. Otherwise a wrong text could slip through.

StatusIsTheUsersChoice stores false and then true, and runs only `-s status` for each. The verbose form is never tried there with a stored choice, so a run of `-v -s status` that reported a stored false in other words, or with an extra line, would pass this test. PostsOnceForEachTimeItIsGiven has a similar limit. It gives `-f` twice and counts two posted notifications, but it says nothing about what the same command line prints when the machine's switch is off.

For the status I loop over the two argument lists inside the existing test, because the expected lines are identical and a second test would only repeat them. Each pass has to call allow(false) again, since the previous pass ends with allow(true). For the notice I prefer a separate test next to the one that counts posts, because it needs a different machine setting and expects text where the other expects notifications. I also store allow(true) there, so that the two switches disagree and the notice can only come from the machine's one.

Take a stored false. Today only `-s status` is checked against "SmartCard Pairing dialog is disabled."; with the loop, `-v -s status` has to give that one line as well. Take `-f -f` with the machine's switch at 0 and the user's choice at true. The expected output is "Pairing UI is disabled." twice, and the list of posted notifications stays empty. A single notice for both options would fail.

expectPrinted compares the whole output, so a missing or additional line is caught. Its log check is weaker here: it only asks whether a line is present, so in the second pass the lines from the first pass already satisfy it, and it cannot count the two notices. The exact output comparison carries these cases. The tool should need no change, since forceBindUi is documented to ask the agent unless the machine has the dialog turned off, and `-f` is probably handled anew each time it is read.

@@ -48,12 +48,15 @@
     }
 }
 
+// A stored choice is told in the same words with or without -v.
 TEST_F(PairingUi, StatusIsTheUsersChoice) {
-    allow(false);
-    expectPrinted(vlmbind({"-s", "status"}), {"SmartCard Pairing dialog is disabled."});
-
-    allow(true);
-    expectPrinted(vlmbind({"-s", "status"}), {"SmartCard Pairing dialog is enabled."});
+    for (const Texts& arguments : {Texts{"-s", "status"}, Texts{"-v", "-s", "status"}}) {
+        allow(false);
+        expectPrinted(vlmbind(arguments), {"SmartCard Pairing dialog is disabled."});
+
+        allow(true);
+        expectPrinted(vlmbind(arguments), {"SmartCard Pairing dialog is enabled."});
+    }
 }
 
 // The machine switch is off, yet the status still says enabled, and no setting was read at all.
@@ -204,6 +207,15 @@
     EXPECT_EQ(notifications().posted.size(), 2U);
 }
 
+// The notice, too, comes once for each -f, and a user who allows the dialog still gets it.
+TEST_F(ForceBindUi, SaysThatTheDialogIsDisabledEachTimeItIsGiven) {
+    enable(0);
+    allow(true);
+
+    expectPrinted(vlmbind({"-f", "-f"}), {"Pairing UI is disabled.", "Pairing UI is disabled."});
+    EXPECT_TRUE(notifications().posted.empty());
+}
+
 TEST_F(ForceBindUi, IsForRootToo) {
     runAsRoot();
 
